Forms with a centred Position often open away from where the user is working. poOwnerFormCenter ignores the form that owns the dialog, poScreenCenter always uses the primary monitor, a minimised owner sends the form far off the screen, and a form inside a parent window is centred by screen coordinates.

Centred forms should open over their owning form, on the monitor of their visible owner, or in the middle of their parent window, also when a visible form gets another parent. They should stay inside that work area or parent, with the top-left corner reachable when they are too large. poDesktopCenter should keep using the primary monitor.

CenterOnScreen knows two rectangles today. For poOwnerFormCenter and poMainFormCenter it takes the rectangle of the window returned by GetWindow with GW_OWNER, provided that window is visible. In every other case it takes SPI_GETWORKAREA, which is the work area of the primary monitor. It then calls SetBounds with the midpoint and checks nothing further. That is adequate for one monitor and one main window, but it goes wrong in several ordinary situations.

The first problem is what "owner" means. CreateParams sets WndParent to the application's window for every top-level form, so GW_OWNER leads to that window whichever form created the dialog. poOwnerFormCenter therefore behaves exactly like poMainFormCenter. The information that is needed exists elsewhere: the component tree records the owner, and Owner() gives access to it.

Suppose the application window spans 100 to 1100 horizontally and the owning form spans 2400 to 3400 on a second monitor. A dialog 600 wide gets left = (100 + 1100 - 600) / 2 = 300 now, which is on the wrong monitor. With the owning form as the target, left becomes (2400 + 3400 - 600) / 2 = 2600, directly over the form the user clicked in.

One alternative is to make the owning form's window the WndParent in CreateParams. I reject it because window ownership also decides stacking, what gets hidden when the owner is minimised, and which window ShowModal disables as the owner. That is a much larger change than choosing where a form appears. Looking up the owning form only while centring leaves the window relations alone, and a short comment in CreateParams can explain why the two notions of owner differ.

The lookup should walk up the owner chain and accept the first form that has a window and is visible. HandleAllocated has to be tested before Handle, because Handle creates a window on demand and centring one form must not create windows for another. If no such form exists, the GW_OWNER window remains the fallback, so a poOwnerFormCenter form without an owning form still centres on the application's window.

The second problem is a minimised owner. IsWindowVisible returns true for a minimised window, and GetWindowRect then reports the parking place Windows uses, typically around -32000. With a rectangle from -32000 to -31840 and a form 600 wide, the present formula gives left = -32220, so the form opens where nobody can see it. If the form is modal, the user is left with disabled windows and no visible reason for it.

For that case I want the work area of the monitor the owner belongs to. MonitorFromWindow uses the restored rectangle of a minimised window, so it still names the right monitor. With a work area from 0 to 1920 the same form lands at left = 660. Reconstructing the restored rectangle through GetWindowPlacement is possible, but it returns workspace coordinates that need converting, and centring over a window that is not on the screen has little value.

The same monitor lookup solves poScreenCenter. When the owner window is visible, its monitor is the one in use, so its work area is the sensible target. Without a visible owner, or if GetMonitorInfoW fails, SPI_GETWORKAREA stays as the fallback. poDesktopCenter deliberately drops the owner, so a form that wants the primary monitor still has a position that says so.

The third problem is the embedded form. With parent_window_ set, the window gets WS_CHILD, and its bounds are probably applied relative to the parent's client area, as Windows does for child windows. The present code still computes from the screen. For a parent client area of 500 by 300 and a form of 200 by 100, a work area 1920 wide gives left = 860, which is outside the parent altogether. Using GetClientRect of the parent gives left = 150 and top = 100.

An embedded form raises one more question, because SetParentWindow changes the coordinate space of a form that may already be on the screen. A hidden form is centred at its next show anyway, but a showing one would keep numbers computed for the old space. So after the window is made again, a showing form with a centred Position should be centred once more. Forms with a designed or default position must not move there. That needs the same test of the four centred positions that the show routine makes in its switch, so I prefer one shared predicate to two lists that can drift apart.

Once the target can be any form, the result also has to be kept within limits. An owner near a screen edge would otherwise push a larger dialog partly off the monitor. The limits are the work area of the owner's monitor, or the parent's client area. I apply the far limit first and the near limit last, so that a form larger than the area starts at its left and top edge. A form 2000 wide on a work area from 0 to 1920 gets left = -40 today and 0 afterwards, which keeps the start of the caption and the system menu in reach.

I write that clamp with plain comparisons. The Windows headers can define min and max as macros, and whether this build suppresses them would have to be checked. One function for a single axis, called for horizontal and vertical, keeps the arithmetic in one place. The midpoint formula itself does not change, so the familiar case of a width of 800 on 0 to 1920 still yields 560.

The show routine keeps its order: DoShow runs first, then the centring, then ShowWindow. An OnShow handler that resizes the form is therefore still taken into account. The program also has placement code that calls DoShow and ShowWindow with ShowCommand itself, and both keep their meaning. The size of the form is never altered, since only left and top are computed.

Tests should pin down a dialog owned by a visible form that is away from the application window, and the fallback when the owning form is hidden. They should also cover a minimised owner, an owner close to a screen edge, a form larger than the work area, and an embedded form both at show time and after SetParentWindow on a showing form. The expected values should be computed from the actual monitor's work area, so the tests do not depend on the machine. The monitor choice itself needs two displays, so it probably stays a manual check.

@@ -6,7 +6,8 @@
  * runs VisibleChanged, then ShowingChanged, then ShowingChangedHook, whose default runs DoShow,
  * centres by Position and calls ShowWindow. ShowModal pumps messages until a result survives
  * CloseModal, and a scope guard restores the disabled windows, the modal flag and the previously
- * active window.
+ * active window. A centred form goes over its owning form, its owner window, a monitor's work area
+ * or its parent window's client area, and is kept inside that monitor or parent.
  */
 #include "forms/form.h"
 
@@ -39,6 +40,57 @@
     d->windows.push_back(window);
   }
   return TRUE;
+}
+
+// The positions that centre a form each time it is shown.
+bool IsCentered(TPosition position) {
+  return position == poScreenCenter || position == poDesktopCenter ||
+         position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+// The window of the nearest visible form among the form's owner components, or nullptr.
+HWND OwnerFormWindow(const TCustomForm& form) {
+  for (TComponent* c = form.Owner(); c; c = c->Owner()) {
+    auto* owner = class_cast<TCustomForm>(c);
+    // HandleAllocated is asked first: Handle would make a window for a form never shown.
+    if (owner && owner->HandleAllocated() && IsWindowVisible(owner->Handle()))
+      return owner->Handle();
+  }
+  return nullptr;
+}
+
+// The work area of the monitor the window is on; the primary monitor's for a null window.
+RECT WorkAreaFor(HWND window) {
+  if (window) {
+    // For a minimised window MonitorFromWindow goes by the restored place, so the monitor is
+    // the one the window comes back to.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of the given size starts when it is centred between low and high and then kept
+// between the limits. For 0 to 1920 and a size of 800 this is (0 + 1920 - 800) / 2 = 560.
+int CenteredStart(int low, int high, int size, int limit_low, int limit_high) {
+  int start = (low + high - size) / 2;
+  if (start + size > limit_high) start = limit_high - size;
+  // The near limit is applied last: a span larger than the room starts at its near edge.
+  if (start < limit_low) start = limit_low;
+  return start;
+}
+
+// Centres the form over target and keeps it inside limits; the size stays.
+void CenterOver(TCustomForm& form, const RECT& target, const RECT& limits) {
+  int width = form.Width();
+  int height = form.Height();
+  int left = CenteredStart(target.left, target.right, width, limits.left, limits.right);
+  int top = CenteredStart(target.top, target.bottom, height, limits.top, limits.bottom);
+  form.SetBounds(left, top, width, height);
 }
 
 }  // namespace
@@ -146,6 +198,9 @@
   parent_window_ = window;
   // Child and pop-up windows differ in style: the window is made again.
   RecreateWnd();
+  // The bounds now count from another origin, so a centred form on show is centred afresh; a
+  // hidden one is centred at its next show.
+  if (HandleAllocated() && Showing() && IsCentered(position_)) CenterOnScreen();
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
@@ -172,7 +227,8 @@
   params.ExStyle = 0;
   if (!Enabled()) params.Style |= WS_DISABLED;
   // A top-level form is owned by the application's window; a parent window given to
-  // SetParentWindow replaces that owner.
+  // SetParentWindow replaces that owner. The form that owns this one as a component plays no part
+  // here; CenterOnScreen looks it up for poOwnerFormCenter.
   params.WndParent = ApplicationServices()->Handle();
   // Default positions let Windows choose the place; poDefaultSizeOnly keeps the designed place.
   if (position_ == poDefault || position_ == poDefaultPosOnly) params.X = params.Y = CW_USEDEFAULT;
@@ -283,32 +339,36 @@
     // An exception from the show event is handed to the application, and the form is shown anyway.
     ApplicationServices()->HandleException(&form);
   }
-  switch (form.Position()) {
-    case poScreenCenter:
-    case poDesktopCenter:
-    case poMainFormCenter:
-    case poOwnerFormCenter:
-      form.CenterOnScreen();
-      break;
-    default:
-      break;
-  }
+  // The show event may have resized the form, so it is centred only now.
+  if (IsCentered(form.Position())) form.CenterOnScreen();
   ShowWindow(window, form.ShowCommand());
 }
 
 void TCustomForm::CenterOnScreen() {
-  RECT area{};
+  // A form inside a parent window is placed in that window's client coordinates, where screen
+  // positions mean nothing.
+  if (parent_window_) {
+    RECT client{};
+    GetClientRect(parent_window_, &client);
+    CenterOver(*this, client, client);
+    return;
+  }
   HWND owner = HandleAllocated() ? GetWindow(Handle(), GW_OWNER) : nullptr;
-  // Only the owner and main-form positions centre on the owner window, and only when that owner
-  // exists and is visible; every other case uses the work area.
+  // The window's owner is the application's window; the owner position prefers the form that owns
+  // this one as a component.
+  if (position_ == poOwnerFormCenter)
+    if (HWND owner_form = OwnerFormWindow(*this)) owner = owner_form;
+  // A hidden owner says nothing about where the user works, and the desktop position always means
+  // the primary monitor.
+  if (position_ == poDesktopCenter || (owner && !IsWindowVisible(owner))) owner = nullptr;
+  RECT limits = WorkAreaFor(owner);
+  RECT target = limits;
+  // Only the owner and main-form positions centre on the owner window. A minimised owner is parked
+  // far off the screen, so the work area of its monitor is used instead.
   bool on_owner = (position_ == poOwnerFormCenter || position_ == poMainFormCenter) && owner &&
-                  IsWindowVisible(owner);
-  if (on_owner) GetWindowRect(owner, &area);
-  else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // The size stays; for a work area from 0 to 1920 and a width of 800, left = (0 + 1920 - 800) / 2
-  // = 560.
-  SetBounds((area.left + area.right - Width()) / 2, (area.top + area.bottom - Height()) / 2, Width(),
-            Height());
+                  !IsIconic(owner);
+  if (on_owner) GetWindowRect(owner, &target);
+  CenterOver(*this, target, limits);
 }
 
 void TCustomForm::DoShow() {
